A single test in this file checks the configured rows, live prices, out-of-range updates, the language change, sorting and PDF printing of the A/H difference page, all on one page object. Each step inherits what earlier steps left behind, so a failure does not say which behaviour broke, and one step cannot be run alone. Each of these behaviours should be its own named test, starting from a freshly configured page. No existing check may be lost, and where the shared state hid what else should stay the same, the tests should say so.

ConfiguredRowsAndLiveDifference builds one TempHome, writes kConf into it, constructs one CCorvantiViewAHDiff and then uses that page until the PDF is printed. The configured cells, the live values, the zero H price, the ignored updates, ApplyLanguage, the two header clicks and PrintPages therefore form one chain. A reader has to work out the accumulated state before a later expectation makes sense, and nothing in the test name says which link failed.

The sort step shows the problem best. It expects 00857-601857 in row 1 with a percent of "10.00" after the first click on column 7. That only holds because both prices of that pair were delivered many lines earlier. The other pair's percent is empty at that moment, because an earlier step sent it an H price of 0. None of this is stated where the clicks happen.

I want a fixture that gives each test its own configured page, with the existing expectations divided among the tests at the points where the topic already changes. Separate page objects inside the one test would also isolate the steps, but the result would still be one name and one long body. SCOPED_TRACE would improve the failure text, yet the state would still be carried over from step to step.

The order of construction matters, because the configuration has to exist before the page is built. I derive ConfiguredHome from TempHome and write kConf in its constructor, then declare home before page in the fixture. Members are initialised in declaration order, so the file is in place in time. They are destroyed in reverse order, so the page goes before the folder is removed. The alternative is a page held by pointer and created in SetUp, but then every page. in the existing lines would have to change for no gain.

The member names home, page and grid match the former local variables, so the expectations can stay as they are written. SetUp resizes the page to 1100 by 200 and asserts two rows. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so a configuration that was not read is reported once instead of as a series of wrong cells.

The fixture needs a name of its own. GoogleTest requires all tests of a suite to share one fixture class, and a test that wants no configuration cannot use this fixture. I therefore call it ConfiguredAHDiffViewTest, and the AHDiffViewTest suite keeps its name for tests without a file. ConfiguredRowsAndLiveDifference disappears as a name, so a test filter that spells it out has to use the new suite.

Several tests need the second pair to have a difference, so FillSecondPair delivers an A price of 12.004 and an H price of 12 to pair index 1. The A price shows as 12.00. The H price of 0 on the other pair gives a difference of 11.00 from an A value of 10.00, so the rate is evidently 1.10. The second pair then has 13.20 against 12, a difference of 1.20, which is 10.00%. The live-value test still sends its prices one at a time, because it checks what the A price alone does.

For the zero H price, the update goes to pair index 0 and the expected cells remain "11.00" and an empty percent. The present lines do not check the neighbouring row at this point. In the new test the second pair is filled first and must still show "10.00%" afterwards. A difference written to the wrong row, or a percent cleared for the whole column, then fails right there.

The ignored updates are a tag of 9, which has no row, and an empty value for pair 0. At present only the A cell is checked, and it must stay "10.00". On a fresh page the same calls should also leave the configured difference at "0.50" and the row count at 2, so I add both. In the present sequence "0.50" could not be expected, because the zero H price had already turned that cell into "11.00".

The language test fills the second pair, calls ApplyLanguage and expects the caption "A Price" as before. It also expects the percent "10.00%" to survive, which the present sort step relies on without saying so. The picture ahdiff_page is still written from this test. It looks slightly different, since the first pair now shows its configured difference and the second pair has no live name or change, but the check only asks that a file was written.

Sorting repeats the two inputs it depends on: the second pair is filled and the first pair gets an H price of 0. After the first click, row 1 holds 00857-601857 with "10.00", and after the second click it holds 00386-600028, exactly as now. I also check row 2 after both clicks. With two pairs it must hold the other one, and a sort that duplicated a row would pass if only row 1 were compared. I leave a comparison of two non-empty percents out, because the existing checks do not establish how the sort orders them.

Today the page has already been shown by GrabToPng before it is sorted and printed. A hidden Qt widget receives its pending resize event only when it is shown, and the page probably lays out its columns there. The sorting and printing tests therefore call page.show() first, which keeps that precondition without writing another picture. The printing checks stay the same: PrintPages must succeed and the PDF must exceed 500 bytes. One point still to confirm is that the page looks up CORVANTI_HOME each time it is built, since several configured homes now follow one another in one process. TempHome is meant for use per test, so this is probably so.

@@ -41,13 +41,32 @@
   std::ofstream(folder / "AH.conf", std::ios::binary) << text;
 }
 
-TEST(AHDiffViewTest, ConfiguredRowsAndLiveDifference) {
-  testsupport::TempHome home("cvahdiff");
-  WriteConf(home.Path(), kConf);
+// A temporary home that holds kConf as soon as it exists.
+struct ConfiguredHome : testsupport::TempHome {
+  ConfiguredHome() : TempHome("cvahdiff") { WriteConf(Path(), kConf); }
+};
+
+// A configured page of its own for each test. The members are made in the order they stand in, so
+// the file is in place before the page reads it, and the page goes before its home does.
+class ConfiguredAHDiffViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page.resize(1100, 200);
+    ASSERT_EQ(grid.RowCount(), 2);
+  }
+
+  // Live prices of both shares for the pair without closes; its percent becomes 10.00%.
+  void FillSecondPair() {
+    page.OnItemUpdate(1, 2, "601857", 133, 1, "12.004");
+    page.OnItemUpdate(1, 4, "857", 133, 1, "12");
+  }
+
+  ConfiguredHome home;
   CCorvantiViewAHDiff page;
-  page.resize(1100, 200);
   const CGridCore& grid = page.Grid()->Core();
-  ASSERT_EQ(grid.RowCount(), 2);
+};
+
+TEST_F(ConfiguredAHDiffViewTest, ShowsTheConfiguredRows) {
   EXPECT_EQ(grid.Value(1, 0), "00386-600028");
   EXPECT_EQ(grid.Value(2, 0), "00857-601857");
   EXPECT_EQ(grid.Value(0, 2), "A P.Close");
@@ -59,7 +78,9 @@
   EXPECT_EQ(grid.Value(2, 12), "-0.250");
   // A pair without closes: nothing to compare yet.
   EXPECT_EQ(grid.Value(2, 6), "");
+}
 
+TEST_F(ConfiguredAHDiffViewTest, LiveValuesFillThePairWithoutCloses) {
   // Live values: the A price alone computes nothing, both sides do.
   page.OnItemUpdate(1, 2, "601857", 133, 1, "12.004");
   EXPECT_EQ(grid.Value(2, 2), "12.00");
@@ -75,26 +96,55 @@
   EXPECT_EQ(grid.Value(2, 3), "1.5%");
   page.OnItemUpdate(1, 1, "857", 142, 1, "PETROCHINA");
   EXPECT_EQ(grid.Value(2, 1), "PETROCHINA");
+}
+
+TEST_F(ConfiguredAHDiffViewTest, ZeroHPriceLeavesThePercentEmpty) {
+  FillSecondPair();
   // An H price of 0: the difference shows, its percent stays empty.
   page.OnItemUpdate(0, 4, "386", 133, 1, "0");
   EXPECT_EQ(grid.Value(1, 6), "11.00");
   EXPECT_EQ(grid.Value(1, 7), "");
+  // The other pair keeps its own percent.
+  EXPECT_EQ(grid.Value(2, 7), "10.00%");
+}
+
+TEST_F(ConfiguredAHDiffViewTest, IgnoresOutOfRangeTagsAndEmptyValues) {
   // Out of range tags and empty values change nothing.
   page.OnItemUpdate(9, 2, "x", 133, 1, "1");
   page.OnItemUpdate(0, 2, "x", 133, 1, "");
   EXPECT_EQ(grid.Value(1, 2), "10.00");
+  EXPECT_EQ(grid.Value(1, 6), "0.50");
+  EXPECT_EQ(grid.RowCount(), 2);
+}
+
+TEST_F(ConfiguredAHDiffViewTest, LanguageChangeKeepsTheLiveCaption) {
+  FillSecondPair();
   // Reapplying the language must keep the live caption and not fall back to "A P.Close".
   page.ApplyLanguage();
   EXPECT_EQ(grid.Value(0, 2), "A Price");
+  EXPECT_EQ(grid.Value(2, 7), "10.00%");
   EXPECT_FALSE(GrabToPng(page, "ahdiff_page").empty());
+}
 
+TEST_F(ConfiguredAHDiffViewTest, HeaderClicksSortByThePercent) {
+  // The second pair has a percent, the first one none.
+  FillSecondPair();
+  page.OnItemUpdate(0, 4, "386", 133, 1, "0");
+  page.show();
   // Sorting by the percent column drops its signs and orders the rows.
   page.Grid()->OnHeaderClick(7);
   EXPECT_EQ(grid.Value(1, 0), "00857-601857");
   EXPECT_EQ(grid.Value(1, 7), "10.00");
+  EXPECT_EQ(grid.Value(2, 0), "00386-600028");
   page.Grid()->OnHeaderClick(7);
   EXPECT_EQ(grid.Value(1, 0), "00386-600028");
+  EXPECT_EQ(grid.Value(2, 0), "00857-601857");
+}
 
+TEST_F(ConfiguredAHDiffViewTest, PrintsToPdf) {
+  FillSecondPair();
+  // A hidden widget gets its resize event only when it is shown.
+  page.show();
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   const auto pdf = home.Path() / "ah.pdf";
